Writing the title screen's sprites repeats a lot of identical drawing. Every menu entry has its outlined text rendered from the font six times, once for the idle picture and once for each of the five pulse frames, although the letters never change and only their colours and the arrow do. The flat emblem is also drawn twice for one landing. Make this generation cheaper, so that each menu text is rendered from the font only once and the flat emblem is drawn once. The pictures, their order, their frame numbers and the actions must stay exactly as they are.

The expensive step in producing a menu label is `OutlinedText`. It looks up each character's glyph, paints every set font pixel as a block of `scale` by `scale` pixels, and adds an outline around every letter. `Label` does this on each call, and it also measures the text with `TextWidth`. The loop over `entries` calls `Label` once for the idle action and five more times for the chosen action, so each entry pays for six complete renderings of the same string at scale 2.

Those six renderings differ in very little. The idle one uses `Grey(11)` for the fill and `Grey(3)` for the outline, and it has no arrow. The five chosen ones all use `Shade(kRed, 4)` for the outline and have the arrow, and only their fill changes, following `pulse`. The shape of the letters is the same in all six, so the font work needs doing once per entry, and the rest can be derived from that picture.

`Canvas` already offers the operation I need: `Replace` turns every pixel of one colour into another in a single pass over the picture. That suits a label, because it holds just three values: the background 0, the outline and the fill. As long as a new colour does not collide with one that is still waiting to be replaced, recolouring gives the same pixels as drawing in the new colours from the start.

The palette indices confirm that there is no collision. `Grey(3)` is 3 and `Grey(11)` is 11, while `Shade(kRed, 4)` is 20 and the yellow shades 9, 11 and 13 are 57, 59 and 61. The outline goes from 3 to 20 first, which does not touch the fill at 11, and then the fill goes from 11 to 57. During the pulse the fill moves from 57 to 59, 61, 59 and back to 57, and it never meets 20 or 0.

The arrow needs a little more care, because `marker` affects the layout as well: it widens the picture by 40 pixels and moves the text right by the same amount. I take that part out of `Label` and put it into a small function that copies a finished label 40 pixels to the right on a wider canvas and then draws the same twelve columns. `Label` then only sets text inside its margins, and its `marker` parameter disappears. It sits in the unnamed namespace, so no other file can be calling it.

As an example, take a text that is 128 pixels wide at scale 2. Today the idle call makes a canvas of 136 by 40 with the text at x 4, and each marked call makes one of 176 by 40 with the text at x 44. With the new code the 136 by 40 picture is drawn once, and its copy is 176 by 40 with the text landing at 4 + 40, which is again 44. The arrow fills columns 6 to 17 from row 8 downwards in both cases. It stays clear of the copied area, which starts at column 40, so drawing it after the copy cannot overwrite any letter.

The emblem has a smaller version of the same waste. The `squash` table is 0, 6, 10, 4, 0, so `Emblem(0)` runs for the first frame and again for the last. `Emblem` takes no argument other than `squash`, so both calls should give the same picture. I keep that drawing in a local `Canvas` and add it at both ends of the landing, with the three squashed frames between them.

A further step would be to add each distinct picture to the sheet once and let several frames point at it, as actions 0 and 1 already do with `titlePic`. That would also shrink the sprite file, but it would change the number of pictures and shift the frame numbers of everything added later. I don't want a speed-up to alter the data the game loads, so every emblem and label frame still gets its own `AddPicture` call, in the same order as today.

For the pulse I recolour one canvas in place rather than keep a separate copy for each shade. `AddPicture` takes a const reference and stores the picture as a sprite frame, so changing the canvas afterwards should not affect frames already added. Each step replaces the shade of the previous frame with the shade of the current one, and the arrow follows along because it is painted in the fill colour. The loop therefore keeps working if someone chooses other yellow shades for `pulse`.

The strongest check is to generate the title data before and after the change and compare `title.spr` and `title.act` byte for byte, since any slip in an offset, a colour or the order would show up there. A narrower test could look at one chosen action and confirm that frames 0 and 4 match, that frames 1 and 3 match, and that the outline keeps index 20 throughout. The "demo data 2026" label is still drawn directly at scale 1, and its call only loses the final `false`.

@@ -30,19 +30,24 @@
   return c;
 }
 
-Canvas Label(const Unifont& font, const std::string& text, uint8_t colour, uint8_t outline, int scale,
-             bool marker) {
-  // The label is the text plus a margin of 2 * scale on each side, plus 40 pixels for the arrow
-  // when marked. Its height is one 16-row glyph at that scale plus the same margins, so scale 2
-  // gives 40.
-  const int w = Canvas::TextWidth(font, text, scale) + 4 * scale + (marker ? 40 : 0);
+Canvas Label(const Unifont& font, const std::string& text, uint8_t colour, uint8_t outline, int scale) {
+  // The label is the text plus a margin of 2 * scale on each side. Its height is one 16-row glyph
+  // at that scale plus the same margins, so scale 2 gives 40.
+  const int w = Canvas::TextWidth(font, text, scale) + 4 * scale;
   Canvas c(w, 16 * scale + 4 * scale);
-  int x = 2 * scale + (marker ? 40 : 0);
-  c.OutlinedText(font, x, 2 * scale, text, scale, colour, outline);
-  if (marker) {
-    // An arrow that points at the chosen entry.
-    for (int i = 0; i < 12; ++i) c.Rect(6 + i, c.Height() / 2 - 12 + i, 1, 24 - 2 * i, colour);
+  c.OutlinedText(font, 2 * scale, 2 * scale, text, scale, colour, outline);
+  return c;
+}
+
+// A finished label with 40 more pixels on its left, which hold an arrow that points at the text.
+// Copying the label saves rendering its text from the font again.
+Canvas WithArrow(const Canvas& label, uint8_t colour) {
+  const int room = 40;
+  Canvas c(label.Width() + room, label.Height());
+  for (int y = 0; y < label.Height(); ++y) {
+    for (int x = 0; x < label.Width(); ++x) c.Set(room + x, y, label.At(x, y));
   }
+  for (int i = 0; i < 12; ++i) c.Rect(6 + i, c.Height() / 2 - 12 + i, 1, 24 - 2 * i, colour);
   return c;
 }
 
@@ -73,9 +78,13 @@
   sheet.AddFrame(0, titlePic);
   sheet.AddFrame(1, titlePic);
 
-  // The landing squash rises to its deepest at 10, eases back and ends flat.
-  const int squash[5] = {0, 6, 10, 4, 0};
-  for (int f = 0; f < 5; ++f) sheet.AddFrame(2, sheet.AddPicture(Emblem(squash[f])));
+  // The landing starts flat, its squash rises to its deepest at 10, eases back and ends flat.
+  // The flat emblem is drawn once and added as both the first and the last picture.
+  const Canvas flat = Emblem(0);
+  const int squash[3] = {6, 10, 4};
+  sheet.AddFrame(2, sheet.AddPicture(flat));
+  for (int f = 0; f < 3; ++f) sheet.AddFrame(2, sheet.AddPicture(Emblem(squash[f])));
+  sheet.AddFrame(2, sheet.AddPicture(flat));
 
   // Entries: idle action, chosen action, text.
   struct Entry {
@@ -87,14 +96,26 @@
   // The chosen label's fill steps through these shades and back, so the five-frame loop has no
   // jump between its last and first frames.
   const int pulse[5] = {9, 11, 13, 11, 9};
+  const uint8_t idleFill = Grey(11), idleOutline = Grey(3);
   for (const Entry& e : entries) {
     // Each entry has one still frame for its idle action and five pulsing, arrow-marked frames for
-    // its chosen action.
-    sheet.AddFrame(e.idle, sheet.AddPicture(Label(font, e.text, Grey(11), Grey(3), 2, false)));
-    for (int f = 0; f < 5; ++f)
-      sheet.AddFrame(e.chosen, sheet.AddPicture(Label(font, e.text, Shade(kYellow, pulse[f]), Shade(kRed, 4), 2, true)));
+    // its chosen action. The text is rendered once; the chosen frames are recoloured copies.
+    Canvas label = Label(font, e.text, idleFill, idleOutline, 2);
+    sheet.AddFrame(e.idle, sheet.AddPicture(label));
+
+    // A label holds only the background, its outline and its fill, and none of the new colours
+    // equals one still to be replaced, so this matches drawing in the new colours.
+    label.Replace(idleOutline, Shade(kRed, 4));
+    label.Replace(idleFill, Shade(kYellow, pulse[0]));
+    Canvas chosen = WithArrow(label, Shade(kYellow, pulse[0]));
+    sheet.AddFrame(e.chosen, sheet.AddPicture(chosen));
+    for (int f = 1; f < 5; ++f) {
+      // The arrow has the fill's colour, so it pulses with the text.
+      chosen.Replace(Shade(kYellow, pulse[f - 1]), Shade(kYellow, pulse[f]));
+      sheet.AddFrame(e.chosen, sheet.AddPicture(chosen));
+    }
   }
-  sheet.AddFrame(11, sheet.AddPicture(Label(font, "demo data 2026", Shade(kSky, 13), Grey(2), 1, false)));
+  sheet.AddFrame(11, sheet.AddPicture(Label(font, "demo data 2026", Shade(kSky, 13), Grey(2), 1)));
   return sheet.Save(demo.dir, "title");
 }
 
